The display-type test leaves some of the rules it is meant to pin down unchecked. It has no Disp_Type with a space before "Video" or after "PHOTO", and no mixed-case "Photo". The listing's row, name, id and stored text are not compared with the catalogue, nor are the check's part count and Preview error number with the listing's. Starting at a chosen segment is not tried. Nothing shows which table the part count comes from when a posture lacks one. Please cover these cases, keeping the existing checks, so that a drift between the course object and the control is noticed.

The test holds three readers of one catalogue against each other: the listing from `Course`, the report of its check, and the control itself. For each case it compares `fileOpen` and `preview`, then plays the posture through `control.fileOpen()` and looks at what the channel and the picture box received. The structure is sound, so I keep it and widen what it compares.

The first gap is in `kCases`. The two rules differ in strictness: `fileOpen` wants exactly "Video", while Preview accepts "PHOTO" in any letter case. The present values include "Video " with a trailing space, but no leading space, and no space at all beside the picture word. They also have "PHOTO" and "photo", but not the capitalised "Photo" that a person would most naturally type. I add " Video", "Photo" and "PHOTO ".

"PHOTO " is the most useful of the three. The rule for Preview is pictures for "PHOTO" in any case and the video for any other text, so the expected pair is `P::Photo` for `fileOpen` and `P::Video` for Preview. If somebody trims the value before comparing it, Preview turns to pictures for this posture. The present values do not catch that on the picture side, because none of them is "PHOTO" with a space. With the new row the expectation on `p.preview` fails, and so does the control's own preview if the trimming happens there.

The second gap is in the listing. The loop takes `listed[i]` and assumes that it is the posture of case `i`, but the only stored property it compares directly is `dispTypeNull`. `CoursePosture` also promises a 1-based row, the name, the id as text and the display type as stored. I compare these four first, so that a shifted or reordered listing is reported as such and not as a puzzling mismatch of presentations. For the first case they are 1, "Posture 1", "1" and "Video". For the null case the stored text is empty, and `dispTypeNull` is what separates it from the empty string.

I compare the strings through `toStdString()`. That keeps a failure message readable, and it makes the expected side an ordinary `std::string` taken from the JSON value. The null case needs its own branch there, because a null JSON value cannot be read as a string.

The third gap is in the check's report. It carries its own `CoursePosture` values, yet only `fileOpen` and `preview` are compared with the listing. A report that says Preview fails but carries error number 0, or that counts another number of parts, passes today. I add `previewErrorNumber` and `parts` to the comparison. The listing's own values are already held against the case just above, so equality with the listing is enough to pin the report as well.

The fourth gap is `fileOpenAt`. The control's header describes it as `fileOpen` with a video posture's programme started at a given segment, and says that a photo posture plays as `fileOpen` plays it. It therefore has to follow the same display-type rule, but the test only calls `fileOpen`. I call it with part 2. The `parts` expectation says that a video posture here has 2 segments and a photo posture 1 picture, so part 2 exists for the video. For a photo posture the number has to be ignored, and the picture must still be shown.

For that second start I need the same question as for the first: did a command name the video? The search over `channel.commands` is written inline today. I move it into a small function that takes the channel, so both starts ask it in the same words. I considered a helper that wraps the whole start with a callable, but its fatal assertions would only leave the helper and would need extra macros at the call. Repeating three short expectations is plainer.

State between the two starts matters. The first programme is stopped by the existing `StopPlay`, and I then clear the recorded commands and `picture1` again before `fileOpenAt`. Without that, the "v.mpg" command or the "p.bmp" path from the first start could satisfy the second set of expectations. I stop the second programme too, so Preview still begins after a `StopPlay` with `PhotoPreview` reset and the commands cleared, as it does now.

The last gap is which table `parts` is counted from. The counts 2 and 1 tell the tables apart only when a posture has both of them. The header says that `parts` counts the segments or the pictures `fileOpen` plays, and that it is -1 when that table cannot be read. Two wrong implementations would still pass today: one that falls back to the other table when the right one is missing, and one that gives up when either is missing.

A separate test with its own catalogue covers this. Each posture there may have a table of 3 segments, a table of 2 pictures, or both. "Video" gives 3 with or without pictures, and -1 when only pictures exist. "video" gives 2 with or without segments, and -1 when only segments exist. A null display type counts like "video", because `fileOpen` treats it as pictures. A listing that fell back to the pictures would return 2 instead of -1 for the third posture, and the test would name that posture by its name and display type in the trace.

I keep these postures out of `kCases` because that loop also plays every posture through the control. A posture without the table its programme needs would bring the control's failure handling into a test about kinds. That is a different subject, with results I would first have to look up. The new test only opens the course and reads the listing. It relies on `open()` accepting a course in which one posture lacks a table, which the documented -1 implies.

No production code needs to change. Every new expectation follows from the documented rules in the course and control headers, or from values that the test itself writes into the catalogue. The opening comment names the control methods that the test exercises, so it has to mention `fileOpenAt` as well. The existing expectations all stay, and the one on the opened video merely calls the shared function.

@@ -1,6 +1,6 @@
 // The display-type rules as every user of them sees one catalogue: what the
 // course object lists, what its check reports, and what the control's
-// fileOpen and Preview really do with each posture.
+// fileOpen, fileOpenAt and Preview really do with each posture.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
     {"Video", P::Video, P::Video},  {"video", P::Photo, P::Video}, {"VIDEO", P::Photo, P::Video},
     {"Video ", P::Photo, P::Video}, {"PHOTO", P::Photo, P::Photo}, {"photo", P::Photo, P::Photo},
     {"", P::Photo, P::Video},       {nullptr, P::Photo, P::Fails}, {"Slides", P::Photo, P::Video},
+    {" Video", P::Photo, P::Video}, {"Photo", P::Photo, P::Photo}, {"PHOTO ", P::Photo, P::Video},
 };
 
 std::string posture_name(std::size_t i) { return "Posture " + std::to_string(i + 1); }
@@ -46,6 +47,12 @@
         all.push_back(tables::photos(id, json::parse(R"([["n1", "p.bmp"]])")));
     }
     return {{"tables", all}};
+}
+
+// Whether a command since the last clear names the postures' video.
+bool opened_video(const ScriptedChannel& channel) {
+    return std::any_of(channel.commands.begin(), channel.commands.end(),
+                       [](const std::string& s) { return s.find("v.mpg") != std::string::npos; });
 }
 
 TEST(DisplayType, TheControlTheListingAndTheCheckAgreeOnEveryKind) {
@@ -70,6 +77,12 @@
         const Case& c = kCases[i];
         SCOPED_TRACE(c.disp_type.dump());
         const auto& p = listed[static_cast<qsizetype>(i)];
+        // The posture of this case, with its text as stored.
+        EXPECT_EQ(p.row, static_cast<int>(i) + 1);
+        EXPECT_EQ(p.name.toStdString(), posture_name(i));
+        EXPECT_EQ(p.asanaId.toStdString(), std::to_string(i + 1));
+        EXPECT_EQ(p.dispType.toStdString(),
+                  c.disp_type.is_null() ? std::string{} : c.disp_type.get<std::string>());
         EXPECT_EQ(p.dispTypeNull, c.disp_type.is_null());
         // The listing, and the check's own walk, as the control defines it.
         EXPECT_EQ(p.fileOpen, c.file_open);
@@ -80,6 +93,8 @@
         const auto& checked = report.postures[static_cast<qsizetype>(i)];
         EXPECT_EQ(checked.fileOpen, p.fileOpen);
         EXPECT_EQ(checked.preview, p.preview);
+        EXPECT_EQ(checked.previewErrorNumber, p.previewErrorNumber);
+        EXPECT_EQ(checked.parts, p.parts);
 
         // The check names exactly the postures whose methods disagree or fail.
         auto said = [&](const char* words) {
@@ -96,10 +111,18 @@
         channel.commands.clear();
         host.picture1().clear();
         ASSERT_TRUE(control.fileOpen());
-        const bool opened_video =
-            std::any_of(channel.commands.begin(), channel.commands.end(),
-                        [](const std::string& s) { return s.find("v.mpg") != std::string::npos; });
-        EXPECT_EQ(opened_video ? P::Video : P::Photo, c.file_open);
+        EXPECT_EQ(opened_video(channel) ? P::Video : P::Photo, c.file_open);
+        EXPECT_EQ(host.picture1().shown.ends_with("p.bmp"), c.file_open == P::Photo);
+        EXPECT_EQ(control.VideoMode, c.file_open == P::Video);
+
+        ASSERT_TRUE(control.StopPlay());
+
+        // A start at the second segment goes by the same rule; a photo
+        // posture, with its one picture, plays as fileOpen plays it.
+        channel.commands.clear();
+        host.picture1().clear();
+        ASSERT_TRUE(control.fileOpenAt(2));
+        EXPECT_EQ(opened_video(channel) ? P::Video : P::Photo, c.file_open);
         EXPECT_EQ(host.picture1().shown.ends_with("p.bmp"), c.file_open == P::Photo);
         EXPECT_EQ(control.VideoMode, c.file_open == P::Video);
 
@@ -120,5 +143,44 @@
     }
 }
 
+// The display type picks the table fileOpen plays from; the listing counts
+// that table's rows, whether or not the posture has the other one.
+TEST(DisplayType, ThePartsAreCountedInTheTableFileOpenPlays) {
+    struct Holding {
+        json disp_type;
+        bool has_segments;
+        bool has_pictures;
+        int parts;  // -1 when the table to play from is missing
+    };
+    const std::vector<Holding> holdings{
+        {"Video", true, true, 3}, {"Video", true, false, 3}, {"Video", false, true, -1},
+        {"video", true, true, 2}, {"video", false, true, 2}, {"video", true, false, -1},
+        {nullptr, true, true, 2}, {nullptr, false, true, 2}, {nullptr, true, false, -1},
+    };
+    const json segments(3, json::array({"s1", "a", 0, 9, 1.0}));
+    const json pictures(2, json::array({"n1", "p.bmp"}));
+
+    json all = json::array({tables::asanas(json::array())});
+    for (std::size_t i = 0; i < holdings.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        all[0]["rows"].push_back({id, posture_name(i), holdings[i].disp_type, "v.mpg"});
+        if (holdings[i].has_segments) all.push_back(tables::segments(id, segments));
+        if (holdings[i].has_pictures) all.push_back(tables::photos(id, pictures));
+    }
+    jet::test::TempDir dir;
+    std::filesystem::create_directories(dir.file("video"));
+    jet::test::build({{"tables", all}}, dir.file("video/AVPelmo.mdb"));
+
+    Course course;
+    ASSERT_TRUE(course.open(QString::fromStdString(dir.path())))
+        << course.errorString().toStdString();
+    const auto listed = course.postures();
+    ASSERT_EQ(listed.size(), static_cast<qsizetype>(holdings.size()));
+    for (std::size_t i = 0; i < holdings.size(); ++i) {
+        SCOPED_TRACE(posture_name(i) + " " + holdings[i].disp_type.dump());
+        EXPECT_EQ(listed[static_cast<qsizetype>(i)].parts, holdings[i].parts);
+    }
+}
+
 }  // namespace
 }  // namespace strovia::test
